The table tests for menu building, exporting and update handlers do not judge their rows independently. One failed ASSERT ends the whole table, and a row that had opened a frame leaves it open and bound to the profile. Rows with frames also share one command profile, so the mark on the active document's command can be left over from the previous row. Each row should run whatever happens before it, and each frame row should start with a fresh profile. The window list also needs coverage for other document counts and active documents, and the recent-file list for a single file.

The shape table runs in a loop inside the test body. An ASSERT there returns from the test function, so a failure in the second row means that no later row is checked. The update-handler test and the export test have the same structure. With a table I want to know which rows fail, because one bad row and a completely broken loader call for different searches.

The early return also skips the clean-up. In the shape table, `delete pMenu`, `ProfileWndRemove` and `DestroyWindow` stand at the end of the pass. If `LoadMenu` fails for a window row, the frame stays open, stays bound to the profile, and the menu object leaks. The update-handler test has the same weakness with `pFrame`, the export test with the exported `HMENU`, and the window-command test with its raw window.

The second problem is less visible, because it can make a check pass for the wrong reason. Both window rows bind their frame to the fixture's `profile` through `ProfileWndAdd`, and the later `ProfileWndRemove` does not ask for the profile to be removed. The commands that the nine-document row creates are therefore still there when the ten-document row starts.

Take the ten-document row as an example. The active index is 1, so the row expects command 0xFF01 to be a radio command. Under the present lines the nine-document row has already marked that command in the same profile. If `UpdateMdiWindowsMenu` marked only the item in the second call and left the command alone, `GetCommand(profile, 0xFF01)->IsRadio()` would still be true. With a profile per frame, the command does not exist before that row loads its menu, so the mark can only come from that row.

I solve this with a small `ProfileFrame` holder that creates the window, sets up a profile named after the window handle, and undoes both in its destructor. It calls `ProfileWndRemove` with true, as `TearDown` does, so the profile goes with its last window. That matters because Windows may hand the same handle value to a later frame, which would then get the same profile name.

An alternative would be to reset the marks on the shared profile between rows. That would need a list of every state a row can touch, and the list would have to grow with each new check. A new profile needs no such knowledge. A constructor cannot contain an ASSERT, since the macro returns a value-less result, so the holder reports through `IsReady` and the row asserts on that.

`ProfileFrame` is a template so that `Create` and `DestroyWindow` are called on the same static type as before, and so that the MDI row can reach `m_hWndMDIClient` without a cast. When `Create` fails, the holder does not touch the object again. A frame deletes itself together with its window, and probably also when creation fails halfway, so a small leak in that rare case is better than a double delete.

For the early return I move each row's body into a lambda and let the loop call it. An ASSERT then leaves the lambda only, and the loop goes on with the next row. Turning every ASSERT into an EXPECT would not work, because the code after a failed `LoadMenu` or a missing command would go on to use something that is not there.

The order of destruction needs care. In the shape table the recent-file list is declared first, then the frame, the stub client and the menu. They are destroyed in reverse, so the menu goes while its owner window and profile still exist, and the list goes last. In the window-command test the window is now declared before the menu and destroyed after it.

The stub MDI client has a lifetime problem of its own. Its window keeps the object's address in `GWLP_USERDATA`, but the object lives only inside the `if` block, while the window lives until the frame is destroyed. A `WM_MDIGETACTIVE` sent in between would read an object that no longer exists. I give the stub a destructor that clears the stored pointer, after which `Proc` answers 0. I also forbid copying, since the window knows exactly one address.

With fresh profiles I can vary the active document. Today both window rows use index 1 and compare the marks of "Doc 1" and "Doc 2" only. The active index becomes a column, and the check goes through every listed document and compares `IsRadio` on the item and on the command with whether it is the active one. For three documents with the last active, 0xFF02 must be marked while 0xFF00 and 0xFF01 must not, and the status text must be `Document "Doc 3"`.

I add a row with one document, one with three, and one with nine where the ninth is active, as well as a recent-file row with a single file. Their shapes follow from the rows that exist: one file gives `&New|-|&1 f1.txt|-|E&xit`, and one document gives `&Cascade|&Tile|-|&1 Doc 1`. I leave out the case where the tenth document is active, because it is not listed and the present expectations do not settle how it should be marked.

The update-handler test now needs its commands in the frame's own profile. `AddCommand` writes to the fixture's profile, so I put the work into `AddCommandTo`, which takes the profile name, and let `AddCommand` call it. The tests that use the fixture's owner keep their calls. Before adding commands, each frame row checks that `ID_CMD_CHECKED` is not in the profile yet, which pins down the independence I am after. The expectations about enabled, checked, radio and text stay the same, because the plain frame still has no handler for these commands.

The export test gets an owner for the exported handle and one more comparison. Its comment says that the first export must leave the menu intact for the second, but this is only tested indirectly, through the second export. Comparing the menu's shape before and after each export states it directly. `ExportToMenu` is a const method, so this should hold today. Adding `deep` to the message of the null check also shows which of the two exports failed.

@@ -7,6 +7,7 @@
 #include "CExtPopupMenuWnd.h"
 #include "menus_test_resources.h"
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -70,16 +71,54 @@
     // googletest runs TearDown even when the ASSERT in SetUp stops it before the real value is
     // saved. The switch then gets this starting value.
     bool bHidingWas = true;
-    // Finds or makes the command and then overwrites its menu text. A loop can therefore call it
-    // again with the same ID on each pass and start from a known text.
-    CExtCmdItem* AddCommand(UINT nID, LPCTSTR lpszText)
-    {
-        CExtCmdItem* pCmd = g_CmdManager->GetCommand(profile, nID);
+    // Finds or makes the command in the named profile and then overwrites its menu text, so the
+    // caller starts from a known text even when the command was there before.
+    static CExtCmdItem* AddCommandTo(LPCTSTR lpszProfile, UINT nID, LPCTSTR lpszText)
+    {
+        CExtCmdItem* pCmd = g_CmdManager->GetCommand(lpszProfile, nID);
         if (pCmd == NULL)
-            pCmd = g_CmdManager->AllocCommand(profile, nID);
+            pCmd = g_CmdManager->AllocCommand(lpszProfile, nID);
         pCmd->m_sMenuText = lpszText;
         return pCmd;
     }
+    // The same in the profile of the fixture's owner window.
+    CExtCmdItem* AddCommand(UINT nID, LPCTSTR lpszText) { return AddCommandTo(profile, nID, lpszText); }
+};
+
+// A frame window bound to a command profile of its own, for one row of a table. No command of an
+// earlier row is in that profile, so a state found there was set by the row itself. The window and
+// the profile go with this object, also when an ASSERT ends the row early.
+template <class Frame>
+struct ProfileFrame {
+    Frame* pFrame;
+    HWND hWnd = NULL;
+    CString profile;
+    bool bBound = false;
+
+    // Takes a frame made with new, since the frame deletes itself when its window is destroyed.
+    explicit ProfileFrame(Frame* pNewFrame) : pFrame(pNewFrame)
+    {
+        // After a failure the frame is not touched again: it may have deleted itself already.
+        if (!pFrame->Create(NULL, "frame", WS_OVERLAPPEDWINDOW))
+            return;
+        hWnd = pFrame->m_hWnd;
+        profile.Format("menus-test-%p", (void*)hWnd);
+        bBound = g_CmdManager->ProfileSetup(profile, hWnd);
+    }
+    ~ProfileFrame()
+    {
+        if (hWnd == NULL)
+            return;
+        // The profile goes too: a later frame may get the same handle and so the same name.
+        if (bBound)
+            g_CmdManager->ProfileWndRemove(hWnd, true);
+        pFrame->DestroyWindow();   // the frame deletes itself
+    }
+    ProfileFrame(const ProfileFrame&) = delete;
+    ProfileFrame& operator=(const ProfileFrame&) = delete;
+
+    // A constructor cannot ASSERT, so the row asks here whether window and profile are there.
+    bool IsReady() const { return bBound; }
 };
 
 // ---- building from menus -----------------------------------------------------------------------
@@ -121,21 +160,25 @@
 // A stub MDI client: it names its active child and holds the document windows as children
 // with the MDI ids.
 struct StubMdiClient {
-    // There is no destructor: the window is a child of the frame and goes when the frame is
-    // destroyed.
+    // The window is a child of the frame and goes when the frame is destroyed, which has to
+    // happen after this object is gone.
     HWND hWnd = NULL;
     HWND hWndActive = NULL;
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
     {
         if (m == WM_MDIGETACTIVE) {
-            // The window finds its object through GWLP_USERDATA, so the object has to be alive
-            // whenever the active child is asked for. Until the constructor has stored the pointer
-            // it is NULL, and the answer is 0.
+            // The window finds its object through GWLP_USERDATA. Before the constructor has stored
+            // the pointer and after the destructor has cleared it, it is NULL and the answer is 0.
             StubMdiClient* p = reinterpret_cast<StubMdiClient*>(::GetWindowLongPtrA(h, GWLP_USERDATA));
             return p != NULL ? (LRESULT)p->hWndActive : 0;
         }
         return ::DefWindowProcA(h, m, w, l);
     }
+    // The window outlives the object, so it must not keep the object's address.
+    ~StubMdiClient() { ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0); }
+    // The window knows one address, so a copy would never be asked.
+    StubMdiClient(const StubMdiClient&) = delete;
+    StubMdiClient& operator=(const StubMdiClient&) = delete;
     StubMdiClient(HWND hWndFrame, int nChildren, int nActive)
     {
         // The class is registered again for each stub. After the first time the name is taken and
@@ -172,6 +215,7 @@
         UINT menu;
         int recentFiles;   // -1: the application has no list
         int mdiChildren;   // -1: no window list asked for
+        int activeChild;   // counts from 0; -1 where there is no window list
         std::string shape;
     };
     const std::string nine = "&1 Doc 1|&2 Doc 2|&3 Doc 3|&4 Doc 4|&5 Doc 5|&6 Doc 6|&7 Doc 7|&8 Doc 8|&9 Doc 9";
@@ -183,66 +227,72 @@
     // MDI children fill the window list exactly; the tenth is not listed but adds a separator and
     // "More Windows".
     const Case cases[] = {
-        {"separators in a row collapse, in sub-menus too", IDR_MENU_SEPARATORS, -1, -1,
+        {"separators in a row collapse, in sub-menus too", IDR_MENU_SEPARATORS, -1, -1, -1,
          "&New|-|&Open|&Edit[Cu&t|-|&Copy]|-|E&xit"},
-        {"recent-file placeholder without a list", IDR_MENU_RECENT, -1, -1, "&New|-|E&xit"},
-        {"recent-file placeholder, empty list", IDR_MENU_RECENT, 0, -1, "&New|-|E&xit"},
-        {"recent-file placeholder, ten files", IDR_MENU_RECENT, 10, -1, "&New|-|" + tenFiles + "|-|E&xit"},
-        {"nine MDI children", IDR_MENU_WINDOW, -1, 9, "&Cascade|&Tile|-|" + nine},
-        {"ten MDI children", IDR_MENU_WINDOW, -1, 10, "&Cascade|&Tile|-|" + nine + "|-|More Windows"},
-    };
-    for (const Case& c : cases) {
-        // Declared inside the loop, so each pass installs its own list before loading the menu and
-        // removes it at the end of the pass.
+        {"recent-file placeholder without a list", IDR_MENU_RECENT, -1, -1, -1, "&New|-|E&xit"},
+        {"recent-file placeholder, empty list", IDR_MENU_RECENT, 0, -1, -1, "&New|-|E&xit"},
+        {"recent-file placeholder, one file", IDR_MENU_RECENT, 1, -1, -1, "&New|-|&1 f1.txt|-|E&xit"},
+        {"recent-file placeholder, ten files", IDR_MENU_RECENT, 10, -1, -1, "&New|-|" + tenFiles + "|-|E&xit"},
+        {"one MDI child", IDR_MENU_WINDOW, -1, 1, 0, "&Cascade|&Tile|-|&1 Doc 1"},
+        {"three MDI children, the last active", IDR_MENU_WINDOW, -1, 3, 2,
+         "&Cascade|&Tile|-|&1 Doc 1|&2 Doc 2|&3 Doc 3"},
+        {"nine MDI children", IDR_MENU_WINDOW, -1, 9, 1, "&Cascade|&Tile|-|" + nine},
+        {"nine MDI children, the last active", IDR_MENU_WINDOW, -1, 9, 8, "&Cascade|&Tile|-|" + nine},
+        {"ten MDI children", IDR_MENU_WINDOW, -1, 10, 1, "&Cascade|&Tile|-|" + nine + "|-|More Windows"},
+    };
+    // Checks one row. An ASSERT leaves just this function, so the rows after it still run. The
+    // objects are destroyed in reverse order: the menu, the stub client, the frame, the file list.
+    const auto checkRow = [&](const Case& c) {
+        // The list has to be in place before the menu is loaded.
         RecentFiles recent(c.recentFiles);
-        CMDIFrameWnd* pFrame = NULL;
+        std::unique_ptr<ProfileFrame<CMDIFrameWnd>> frame;
+        std::unique_ptr<StubMdiClient> client;
         HWND hWndOwner = owner;
         if (c.mdiChildren >= 0) {
-            // Made with new, since the frame deletes itself when its window is destroyed. The
-            // window must join the profile before the menu loads, because the menu's commands
+            // The window must have its profile before the menu loads, because the menu's commands
             // belong to the profile of its owner window.
-            pFrame = new CMDIFrameWnd;
-            ASSERT_TRUE(pFrame->Create(NULL, "frame", WS_OVERLAPPEDWINDOW)) << c.name;
-            ASSERT_TRUE(g_CmdManager->ProfileWndAdd(profile, pFrame->m_hWnd)) << c.name;
-            hWndOwner = pFrame->m_hWnd;
-        }
-        CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
-        ASSERT_TRUE(pMenu->LoadMenu(hWndOwner, c.menu)) << c.name;
-        if (pFrame != NULL) {
-            // The active index 1 makes "Doc 2" the active document, the one with command 0xFF01
-            // that is checked below.
-            StubMdiClient client(pFrame->m_hWnd, c.mdiChildren, 1);
+            frame.reset(new ProfileFrame<CMDIFrameWnd>(new CMDIFrameWnd));
+            ASSERT_TRUE(frame->IsReady()) << c.name;
+            // No window command is left from an earlier row, so the marks below are this row's.
+            EXPECT_TRUE(g_CmdManager->GetCommand(frame->profile, 0xFF00 + c.activeChild) == NULL) << c.name;
+            hWndOwner = frame->hWnd;
+        }
+        CExtPopupMenuWnd menu;
+        ASSERT_TRUE(menu.LoadMenu(hWndOwner, c.menu)) << c.name;
+        if (frame != nullptr) {
+            client.reset(new StubMdiClient(frame->hWnd, c.mdiChildren, c.activeChild));
             // The frame is pointed at the stub, so a query for the active child reaches
             // StubMdiClient::Proc.
-            pFrame->m_hWndMDIClient = client.hWnd;
-            ASSERT_TRUE(pMenu->UpdateMdiWindowsMenu(pFrame)) << c.name;
-            // the active document is marked, on its command and its item
-            const int nActive = pMenu->ItemFindPosForCmdID(0xFF01);
-            ASSERT_GE(nActive, 0) << c.name;
-            EXPECT_TRUE(pMenu->GetItemAt(nActive).IsRadio()) << c.name;
-            // The item just above is "Doc 1", so this shows that the mark is on one document and
-            // not on the whole list.
-            EXPECT_FALSE(pMenu->GetItemAt(nActive - 1).IsRadio()) << c.name;
-            EXPECT_TRUE(g_CmdManager->GetCommand(profile, 0xFF01)->IsRadio()) << c.name;
-            EXPECT_FALSE(g_CmdManager->GetCommand(profile, 0xFF00)->IsRadio()) << c.name;
-            EXPECT_EQ(CString("Document \"Doc 2\""), g_CmdManager->GetCommand(profile, 0xFF01)->m_sTipStatus) << c.name;
-        }
-        EXPECT_EQ(c.shape, Shape(*pMenu)) << c.name;
-        EXPECT_TRUE(pMenu->IsTopLevel()) << c.name;
+            frame->pFrame->m_hWndMDIClient = client->hWnd;
+            ASSERT_TRUE(menu.UpdateMdiWindowsMenu(frame->pFrame)) << c.name;
+            // The active document is marked, on its command and its item, and no other listed
+            // document is. The list holds nine documents at most.
+            for (int i = 0; i < c.mdiChildren && i < 9; i++) {
+                const bool active = i == c.activeChild;
+                const int nPos = menu.ItemFindPosForCmdID(0xFF00 + i);
+                ASSERT_GE(nPos, 0) << c.name << ", document " << i + 1;
+                EXPECT_EQ(active, menu.GetItemAt(nPos).IsRadio()) << c.name << ", document " << i + 1;
+                CExtCmdItem* pCmd = g_CmdManager->GetCommand(frame->profile, 0xFF00 + i);
+                ASSERT_TRUE(pCmd != NULL) << c.name << ", document " << i + 1;
+                EXPECT_EQ(active, pCmd->IsRadio()) << c.name << ", document " << i + 1;
+                if (active) {
+                    CString status;
+                    status.Format("Document \"Doc %d\"", i + 1);
+                    EXPECT_EQ(status, pCmd->m_sTipStatus) << c.name;
+                }
+            }
+        }
+        EXPECT_EQ(c.shape, Shape(menu)) << c.name;
+        EXPECT_TRUE(menu.IsTopLevel()) << c.name;
         // Items added in place of a placeholder or as window entries shift those behind them, so
         // the stored indexes must still match the positions.
-        for (int i = 0; i < pMenu->GetItemCount(); i++) {
-            EXPECT_EQ(i, pMenu->GetItemAt(i).m_nItemIndex) << c.name;
-            EXPECT_TRUE(pMenu->ItemIsDisplayed(i)) << c.name;
-        }
-        // The menu goes before the window that owns it, and the window leaves the profile before
-        // it is destroyed.
-        delete pMenu;
-        if (pFrame != NULL) {
-            g_CmdManager->ProfileWndRemove(pFrame->m_hWnd);
-            pFrame->DestroyWindow();   // the frame deletes itself
-        }
-    }
+        for (int i = 0; i < menu.GetItemCount(); i++) {
+            EXPECT_EQ(i, menu.GetItemAt(i).m_nItemIndex) << c.name;
+            EXPECT_TRUE(menu.ItemIsDisplayed(i)) << c.name;
+        }
+    };
+    for (const Case& c : cases)
+        checkRow(c);
 }
 
 TEST_F(OwnerFixture, RecentFilesAndCommandsTakeTheirTextsFromTheProfile)
@@ -300,9 +350,18 @@
     CExtPopupMenuWnd menu;
     ASSERT_TRUE(menu.LoadMenu(owner, IDR_MENU_EXPORT));
     // The same menu is exported twice, so the first export must leave it intact for the second.
-    for (bool deep : {true, false}) {
+    const std::string before = Shape(menu);
+    // The exported menu belongs to the caller; this destroys it also when an ASSERT ends the check.
+    struct ExportedMenu {
+        HMENU hMenu;
+        ~ExportedMenu() { ::DestroyMenu(hMenu); }
+    };
+    // Checks one export. An ASSERT leaves just this function, so the other export still runs.
+    const auto checkExport = [&](bool deep) {
         HMENU hMenu = menu.ExportToMenu(deep);
-        ASSERT_NE(nullptr, hMenu);
+        ASSERT_NE(nullptr, hMenu) << deep;
+        const ExportedMenu exported = {hMenu};
+        EXPECT_EQ(before, Shape(menu)) << deep;
         ASSERT_EQ(3, ::GetMenuItemCount(hMenu));
         char text[64] = "";
         ::GetMenuStringA(hMenu, 0, text, sizeof text, MF_BYPOSITION);
@@ -319,8 +378,9 @@
         if (deep) {
             EXPECT_EQ((UINT)ID_CMD_COPY, ::GetMenuItemID(hSub, 0));
         }
-        ::DestroyMenu(hMenu);
-    }
+    };
+    for (bool deep : {true, false})
+        checkExport(deep);
 }
 
 // ---- access characters and inserting -----------------------------------------------------------
@@ -475,18 +535,20 @@
         const char* name;
         bool handlers;
     };
-    for (const Case& c : {Case{"frame with handlers", true}, Case{"frame without handlers", false}}) {
+    // Checks one frame. An ASSERT leaves just this function, so the other frame is still checked.
+    const auto checkFrame = [&](const Case& c) {
         // Both kinds of frame go through the same steps. The plain CFrameWnd shows what a refresh
         // does to commands that nobody handles.
-        CFrameWnd* pFrame = c.handlers ? new HandlerFrame : new CFrameWnd;
-        ASSERT_TRUE(pFrame->Create(NULL, "frame", WS_OVERLAPPEDWINDOW)) << c.name;
-        ASSERT_TRUE(g_CmdManager->ProfileWndAdd(profile, pFrame->m_hWnd)) << c.name;
-        AddCommand(ID_CMD_CHECKED, "&Checked");
-        AddCommand(ID_CMD_CUT, "Cu&t")->m_sAccelText = "Ctrl+X";
-        AddCommand(ID_CMD_NOHANDLER, "&None");
-        AddCommand(SC_CLOSE, "&Close");
+        ProfileFrame<CFrameWnd> frame(c.handlers ? new HandlerFrame : new CFrameWnd);
+        ASSERT_TRUE(frame.IsReady()) << c.name;
+        // The commands are new for each frame, so no state set by the other frame's handler is left.
+        EXPECT_TRUE(g_CmdManager->GetCommand(frame.profile, ID_CMD_CHECKED) == NULL) << c.name;
+        AddCommandTo(frame.profile, ID_CMD_CHECKED, "&Checked");
+        AddCommandTo(frame.profile, ID_CMD_CUT, "Cu&t")->m_sAccelText = "Ctrl+X";
+        AddCommandTo(frame.profile, ID_CMD_NOHANDLER, "&None");
+        AddCommandTo(frame.profile, SC_CLOSE, "&Close");
         CExtPopupMenuWnd menu;
-        ASSERT_TRUE(menu.CreatePopupMenu(pFrame->m_hWnd)) << c.name;
+        ASSERT_TRUE(menu.CreatePopupMenu(frame.hWnd)) << c.name;
         for (UINT id : {(UINT)ID_CMD_CHECKED, (UINT)ID_CMD_CUT, (UINT)ID_CMD_NOHANDLER, (UINT)SC_CLOSE})
             ASSERT_TRUE(menu.InsertItem(id)) << c.name;
         ASSERT_TRUE(menu.InsertItem(0xFFFFFFFF, -1, "&Sub"));
@@ -511,7 +573,7 @@
         if (c.handlers) {
             // The cast is valid only for the frame made as a HandlerFrame, hence the condition
             // around it.
-            EXPECT_EQ(1, static_cast<HandlerFrame*>(pFrame)->nUpdates);
+            EXPECT_EQ(1, static_cast<HandlerFrame*>(frame.pFrame)->nUpdates);
         }
 
         // a sub-menu item and an always-enabled item keep what they are
@@ -531,20 +593,29 @@
         EXPECT_EQ(CString("&None"), menu.GetItemAt(2).m_sItemText) << c.name;
 
         // a menu tracked without the update does not refresh: flag 0x400 is the caller's say
-        g_CmdManager->ProfileWndRemove(pFrame->m_hWnd);
-        pFrame->DestroyWindow();
-    }
+    };
+    for (const Case& c : {Case{"frame with handlers", true}, Case{"frame without handlers", false}})
+        checkFrame(c);
 }
 
 TEST_F(OwnerFixture, WindowCommandsFollowTheOwnerWindow)
 {
     // The window is neither minimised nor maximised and has a minimise box but no maximise box.
     // Each entry of the expected row follows from these styles and this state.
-    HWND frame = ::CreateWindowExA(WS_EX_CONTEXTHELP, "STATIC", "frame", WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX,
-                                   0, 0, 80, 80, NULL, NULL, NULL, NULL);
-    ASSERT_TRUE(g_CmdManager->ProfileWndAdd(profile, frame));
+    // It leaves the owner's profile and is destroyed at the end, also after a failed ASSERT.
+    struct BoundWindow {
+        HWND hWnd;
+        ~BoundWindow()
+        {
+            g_CmdManager->ProfileWndRemove(hWnd);
+            ::DestroyWindow(hWnd);
+        }
+    } frame = {::CreateWindowExA(WS_EX_CONTEXTHELP, "STATIC", "frame", WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX,
+                                 0, 0, 80, 80, NULL, NULL, NULL, NULL)};
+    ASSERT_TRUE(g_CmdManager->ProfileWndAdd(profile, frame.hWnd));
+    // Declared after the window, so the menu goes first.
     CExtPopupMenuWnd menu;
-    ASSERT_TRUE(menu.CreatePopupMenu(frame));
+    ASSERT_TRUE(menu.CreatePopupMenu(frame.hWnd));
     const UINT ids[] = {SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE, SC_CONTEXTHELP};
     for (UINT id : ids) {
         AddCommand(id, "x");
@@ -565,8 +636,6 @@
     CExtPopupMenuWnd::g_bFixedFrameSysMenu = false;
     EXPECT_FALSE(menu.GetItemAt(0).IsEnabled());
     EXPECT_FALSE(menu.GetItemAt(1).IsEnabled());
-    g_CmdManager->ProfileWndRemove(frame);
-    ::DestroyWindow(frame);
 }
 
 // ---- the recording seam of tracking (tests of callers read what was asked for) ------------------
